The number scanner behind the value entry and the remote command fields is hard to change safely. signedNumber() handles sign, prefix, radix and final value in one body. The check for the end of the text is repeated in almost every condition, and the two ScanOverflow rules are split between digits() and signedNumber(). Please restructure this code so that the rules for the end of the text, the "0x" prefix and overflow are each stated once, apart from literal(), which may keep its own end check. Scanned values, success or failure and cursor positions must stay exactly as they are today.

The scanner gives the right results today, so this is a rewrite for clarity. What bothers me is how the knowledge is spread. To find out what Wrap32 means, I have to read the middle of the loop in digits() and then the end of signedNumber(). To be sure that no read goes past the text, I have to check a separate size comparison in each condition.

The end check is the most repetitive part. skipSpace(), literal() and the loop in digits() each compare pos_ with text_.size(). signedNumber() does so three more times: for the sign, for the "0x" prefix, where the comparison is pos_ + 2 < text_.size(), and for the leading 0 of an octal number. Each one is correct, but each is also a place where a later change can get the offset wrong.

A small function, charAt(), can take over that check by returning a NUL for any index past the end. This works because a NUL already fails every question that number scanning asks. It is not one of the six characters in isCSpace(), it is neither '+' nor '-', it is not '0', 'x' or 'X', and digitValue() gives 99 for it, which is larger than any radix. The loops therefore stop at the end of the text in the same way as they stop at a letter that does not belong to the number. A NUL that really occurs inside the text also stops them today, so merging the two cases loses nothing.

literal() is the exception. Its argument comes from the caller, and with charAt() a request for '\0' at the end of the text would match and move pos_ past the end. Today that request returns false. I leave its condition as it is and add a comment with the reason, because otherwise someone is likely to convert it later for consistency.

The prefix rule deserves a name of its own. "0x" counts as a prefix only when a hexadecimal digit follows, and that is one condition over three characters. As hexPrefixAt() it no longer needs the size comparison, since charAt() covers all three positions. Take the text "0x" in automatic base. At present pos_ + 2 is 2, which is not less than the size 2, so there is no prefix; the radix becomes 8, the result is 0 and the cursor stops at position 1. With hexPrefixAt() the third character is a NUL with the digit value 99, so there is again no prefix, and the result and position are the same.

With the prefix test separated, the choice of radix becomes easier to follow. The radix starts at 16 for Base::Hex and at 10 otherwise. A prefix sets it to 16 and advances pos_ by 2, and only without a prefix can a leading 0 in automatic base set it to 8. The order matters, because "0x10" also starts with a 0 and must not be read as octal. Base::Decimal still never looks for a prefix, so scanUnsigned() on "0x10" reads the 0 and stops before the x. The test on base has to stay inside signedNumber(), because Base is a private enum of TextScanner and a free function cannot name it.

The overflow rules come in two steps, and I keep them as two functions next to each other. limitMagnitude() is applied after every digit: it keeps the low 32 bits for Wrap32 and caps the value at kScanSaturation otherwise. signedValue() applies the sign at the end and reduces the result to 32 bits for Wrap32. One function for both steps would need a flag to say which step is meant. Limiting only once after the loop is not possible either, because a long run of digits would overflow the uint64_t before the limit is applied.

The arithmetic stays safe. The magnitude is at most 2^40 before each step and the radix at most 16, so the product plus a digit stays far below 2^64. The limited magnitude also fits easily into int64_t, so signedValue() can negate it as a signed number. Converting a negative int64_t to uint32_t is defined as reduction modulo 2^32, which gives the same value as the present 0u - magnitude followed by the cast.

Two inputs show this. For "-1" under Wrap32, the present code computes 0u - 1 in 64 bits and casts it to 4294967295; signedValue() forms -1 and casts it to the same 4294967295. Under Saturate both give -1. For "4294967297" under Wrap32, the last digit brings the magnitude to 4294967297, and the mask leaves 1 both in the present loop and in limitMagnitude(). For "99999999999999" under Saturate, both stop at 1099511627776 and still consume all 14 digits.

Failure must keep its present form as well. When digits() consumes nothing, signedNumber() sets pos_ back to start and returns false before it writes to out. For the text "  -", the spaces and the sign are skipped, no digit follows, and the cursor returns to 0. That path does not change, and scanDottedUnsigned() depends on it to leave the remaining parts untouched.

I considered std::from_chars for the digits. It does report a number that is out of range and moves past all its digits, which would suit Saturate. It does not supply the low 32 bits of a number beyond 64 bits, however, so Wrap32 would still need its own loop, and the two policies would drift further apart instead of closer together. The remote command fields use hexadecimal and automatic numbers in this mode, so I prefer one loop for both policies.

The new functions all live in the anonymous namespace, so the class declaration and its callers are not affected. Tests should pin down the cases where the rewrite could go wrong: "0x" and "0" at the very end of the text, "0xg" in hexadecimal, "09" in automatic base, a sign with no digits, and literal('\0') at the end. Each overflow policy also needs a negative number and one that is too large. In these cases the position matters as much as the value, because a wrong end check would show there first.

@@ -2,11 +2,20 @@
  * Reads numbers from text at a cursor, pos_. The three scan methods differ only in the base they
  * pass to signedNumber(), which handles white space, sign and prefix and leaves the digits to
  * digits(). A failed number puts the cursor back where it started.
+ *
+ * Except in literal(), the end of the text is checked in charAt() alone. What ScanOverflow does to a
+ * value is decided in limitMagnitude() and signedValue().
  */
 #include "regmap/scan.h"
 
 namespace tarvolin {
 namespace {
+
+// The character at index, or a NUL past the end. A NUL is no space, sign, digit or part of a
+// prefix, so whatever is being scanned ends there.
+char charAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : '\0';
+}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,13 +29,36 @@
     return 99;
 }
 
+// "0x" is a prefix only when a hexadecimal digit follows; else the number is the "0".
+bool hexPrefixAt(std::string_view text, std::size_t index) {
+    const char letter = charAt(text, index + 1);
+    return charAt(text, index) == '0' && (letter == 'x' || letter == 'X') &&
+           digitValue(charAt(text, index + 2)) < 16;
+}
+
+// Applied after every digit, so that the next one cannot overflow: the low 32 bits when wrapping,
+// else at most kScanSaturation.
+uint64_t limitMagnitude(ScanOverflow overflow, uint64_t magnitude) {
+    if (overflow == ScanOverflow::Wrap32) return magnitude & 0xFFFFFFFFu;
+    return magnitude > kScanSaturation ? kScanSaturation : magnitude;
+}
+
+// The result for a limited magnitude. Wrapped, "-1" becomes 4294967295; saturated, it stays -1.
+int64_t signedValue(ScanOverflow overflow, bool negative, uint64_t magnitude) {
+    int64_t value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
+    if (overflow == ScanOverflow::Wrap32) return static_cast<uint32_t>(value);
+    return value;
+}
+
 } // namespace
 
 void TextScanner::skipSpace() {
-    while (pos_ < text_.size() && isCSpace(text_[pos_])) ++pos_;
+    while (isCSpace(charAt(text_, pos_))) ++pos_;
 }
 
 bool TextScanner::literal(char c) {
+    // Checks the end itself: with charAt() a NUL asked for would match there.
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
@@ -35,13 +67,9 @@
 bool TextScanner::digits(int base, uint64_t& magnitude) {
     const std::size_t begin = pos_;
     magnitude = 0;
-    while (pos_ < text_.size() && digitValue(text_[pos_]) < base) {
+    while (digitValue(charAt(text_, pos_)) < base) {
         // Cannot overflow: magnitude is at most 2^40 before each step, and the radix at most 16.
-        magnitude = magnitude * base + digitValue(text_[pos_]);
-        if (overflow_ == ScanOverflow::Wrap32)
-            magnitude &= 0xFFFFFFFFu;
-        else if (magnitude > kScanSaturation)
-            magnitude = kScanSaturation;
+        magnitude = limitMagnitude(overflow_, magnitude * base + digitValue(text_[pos_]));
         // Digits are consumed even once saturated, so the cursor ends after the whole number.
         ++pos_;
     }
@@ -51,32 +79,22 @@
 bool TextScanner::signedNumber(Base base, int64_t& out) {
     const std::size_t start = pos_;
     skipSpace();
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-        negative = text_[pos_] == '-';
-        ++pos_;
+    const char sign = charAt(text_, pos_);
+    if (sign == '+' || sign == '-') ++pos_;
+    int radix = base == Base::Hex ? 16 : 10;
+    if (base != Base::Decimal && hexPrefixAt(text_, pos_)) {
+        radix = 16;
+        pos_ += 2;
+    } else if (base == Base::Automatic && charAt(text_, pos_) == '0') {
+        // "010" gives 8, while "09" gives 0 and stops before the 9.
+        radix = 8; // the leading 0 itself is an octal digit
     }
-    // "0x" is a prefix only when a hexadecimal digit follows; else the number is the "0".
-    const bool hexPrefix = base != Base::Decimal && pos_ + 2 < text_.size() && text_[pos_] == '0' &&
-                           (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-                           digitValue(text_[pos_ + 2]) < 16;
-    if (hexPrefix) pos_ += 2;
-    int radix = 10;
-    // In automatic base "010" gives 8, while "09" gives 0 and stops before the 9.
-    if (base == Base::Hex || hexPrefix)
-        radix = 16;
-    else if (base == Base::Automatic && pos_ < text_.size() && text_[pos_] == '0')
-        radix = 8; // the leading 0 itself is an octal digit
     uint64_t magnitude = 0;
     if (!digits(radix, magnitude)) {
         pos_ = start;
         return false;
     }
-    // Wrapped, "-1" becomes 4294967295; saturated, it stays -1.
-    if (overflow_ == ScanOverflow::Wrap32)
-        out = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
-    else
-        out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    out = signedValue(overflow_, sign == '-', magnitude);
     return true;
 }
 
